When a device loses its connection, the program only marks it in the device list. If that pane is closed, the mark goes to a window nobody sees, and if the pane has not been made yet, nothing happens at all. An operator working without the device list should still learn which device dropped out. In those two cases, name the device, with its kind where it is known, in the main window's status bar for a while. Losses that follow closely should be named together, the latest first. A device command that switches online monitoring should clear the notice.

ShowDeviceLost has one outlet today. It asks paneServices() for the device list and, if there is one, calls ShowDeviceDisconnected with the address. If DeviceList() returns null, the function ends without a trace. That pointer is null until the pane is first shown, and also while a stand-in window occupies the pane. If the pane exists but has been closed, the call succeeds and the disconnected image is set on a tree that is not on screen. In both situations the operator gets no sign of the loss from this function.

The fallback has to be something that does not depend on a pane being open. The main frame is a QMainWindow, so its status bar fits: it interrupts nothing, and showMessage already has a timeout. I decide against a message box, because ShowDeviceLost is called for the receivers in a base unit's slots as well as for the base unit itself, and a modal box for each of them would block the procedure that reports them. Opening the device list by force would also be wrong, since the user may have closed it on purpose.

The list is still told first, exactly as before, so its image is right when the pane is opened again. The notice follows when the list pointer is null or when IsPaneOpen(pane::DeviceList) is false. With the pane open and the real list in it, the status bar stays untouched. Testing the null pointer first also means that the pane question is asked only when a list exists. A list that is open but behind another tab probably counts as open, so I expect no notice there, and that still has to be checked against IsPaneOpen.

An address alone is hard to place, so the notice also states the kind of device. The socket manager can find a window by address separately for base units, remote units and receivers, and these lookups are enough to choose the word. If no window has the address, or if the socket manager is already gone after Destroy, the bare address is shown. Asking the data manager for the device's label would be friendlier, but it would tie this function to the device records for little gain.

The address arrives in network order, so the first octet is the first byte in memory. I copy the four bytes out and print them in that order instead of shifting the integer, because shifting would give reversed octets on a little-endian machine. The device link is full of addresses in this form, so the conversion belongs next to the text that needs it.

Several losses can arrive within moments of each other, and a second showMessage replaces the first one. Without further care, a base unit and its receivers would leave only the last name on the bar. The notice therefore reads the current message, and if that message is an earlier loss notice, it keeps the devices already named there. This needs no new member in the class, and it expires correctly by itself: once the message has timed out or another message has replaced it, the next loss starts a fresh notice. The new device goes to the front, so a narrow window cuts off the oldest names. A device reported twice is moved to the front, not repeated, and the comparison is made on whole entries, so 192.168.0.2 is not mistaken for 192.168.0.21.

Take a receiver whose address bytes are 192, 168, 0 and 21, with the device list closed. Today the hidden list gets the image and the status bar does not change. With the new lines the bar shows "Connection lost: receiver 192.168.0.21" for 15 seconds. If the base unit at 192.168.0.20 is lost during that time, the bar reads "Connection lost: base unit 192.168.0.20, receiver 192.168.0.21", and the 15 seconds start again.

The notice should not outlive the mode it describes. When a device command calls OnOnlineMonitoring, I clear it before passing the call to online(). Clearing it first matters, because a loss reported during the switch itself must remain readable. Only a message that begins with the loss prefix is cleared, so another status text is left alone. A switch that reaches the online part by another route does not pass through here, and then the timeout ends the notice.

TakeOffline is different, and I leave the notice in place there. It runs when a device procedure's final checks fail, and the lost device may well be the reason for the failure. Clearing the bar at that moment would hide the one line that explains why the program went offline, so a comment records the decision.

The signatures stay as they are, so callers of the device frame compile and call as before. The only difference they can notice is the status bar text. statusBar() creates a bar if the frame has none. The frame keeps a status text label, so it most likely has one already, but that is worth confirming. A temporary message also covers ordinary status widgets while it is shown, and they come back when it ends.

Tests should pin down the condition and the text. With the pane open and a real list, a loss leaves currentMessage() as it was and the list still receives the address. With the pane closed, the list receives the address and the bar names the device. With no list, the bar alone names it. Further cases are two different devices in succession, the same device twice, an unrelated message on the bar before a loss, and an address without a socket window. One more should check that OnOnlineMonitoring removes a loss notice but keeps a foreign message.

@@ -2,7 +2,8 @@
  * Builds the data manager and the device link, each on a host object through which it reaches the
  * program, and answers the device procedures by asking the frame. Pane handles are looked up at
  * each call, so none is kept here after a pane closes. The definitions come later, through
- * CreateDefinitions, and Destroy takes everything but the model host down.
+ * CreateDefinitions, and Destroy takes everything but the model host down. A device lost while the
+ * device list is closed or not made yet is named in the frame's status bar for a while.
  */
 #include "app/FrameDevices.h"
 
@@ -15,6 +16,65 @@
 #include "link/MSocketManager.h"
 #include "model/DataManager.h"
 #include "model/DeviceDefinitions.h"
+
+#include <QStatusBar>
+#include <QStringList>
+
+#include <cstring>
+
+namespace {
+
+// How long the status bar names the lost devices; each further loss starts the time again.
+constexpr int kLostNoticeMs = 15000;
+const QString kLostNoticeStart = QStringLiteral("Connection lost: ");
+const QString kLostNoticeSeparator = QStringLiteral(", ");
+
+// The address is in network order: its first octet is the first byte in memory.
+QString AddressText(std::uint32_t address)
+{
+    std::uint8_t octets[4];
+    std::memcpy(octets, &address, sizeof octets);
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(int{octets[0]})
+        .arg(int{octets[1]})
+        .arg(int{octets[2]})
+        .arg(int{octets[3]});
+}
+
+// The address with the device's kind; the address alone when no socket window has it.
+QString DeviceText(const CMSocketManager* sockets, std::uint32_t address)
+{
+    const QString text = AddressText(address);
+    if (sockets && sockets->FindZqSocket(address))
+        return QStringLiteral("base unit ") + text;
+    if (sockets && sockets->FindZavSocket(address))
+        return QStringLiteral("remote unit ") + text;
+    if (sockets && sockets->FindReceiverSocket(address))
+        return QStringLiteral("receiver ") + text;
+    return text;
+}
+
+// Devices an earlier notice still names stay in it. The latest comes first, so that a narrow
+// status bar cuts off the oldest.
+void ShowLostNotice(QStatusBar& bar, const QString& device)
+{
+    QStringList devices;
+    const QString shown = bar.currentMessage();
+    if (shown.startsWith(kLostNoticeStart))
+        devices = shown.mid(kLostNoticeStart.size()).split(kLostNoticeSeparator);
+    devices.removeAll(device);
+    devices.prepend(device);
+    bar.showMessage(kLostNoticeStart + devices.join(kLostNoticeSeparator), kLostNoticeMs);
+}
+
+// Any other message on the status bar stays.
+void ClearLostNotice(QStatusBar& bar)
+{
+    if (bar.currentMessage().startsWith(kLostNoticeStart))
+        bar.clearMessage();
+}
+
+} // namespace
 
 // Each object is made after the one it is given by reference. The link host's pane lookup runs
 // when called, so the panes need not exist yet.
@@ -83,16 +143,23 @@
 
 void FrameDevices::ShowDeviceLost(std::uint32_t address)
 {
-    if (DeviceListPane* list = m_frame.paneServices().DeviceList())
+    DeviceListPane* list = m_frame.paneServices().DeviceList();
+    if (list)
         list->ShowDeviceDisconnected(address);
+    // Nobody sees the list's image while its pane is closed or not made yet.
+    if (!list || !m_frame.panes().IsPaneOpen(pane::DeviceList))
+        ShowLostNotice(*m_frame.statusBar(), DeviceText(m_socketManager.get(), address));
 }
 
 void FrameDevices::OnOnlineMonitoring()
 {
+    // Cleared before the switch, so that a loss reported during it stays readable.
+    ClearLostNotice(*m_frame.statusBar());
     m_frame.online().OnOnlineMonitoring();
 }
 
 void FrameDevices::TakeOffline()
 {
+    // A lost-device notice stays here: it may name the device the procedure failed on.
     m_frame.online().TakeOffline();
 }
